Every block that lxAviReadCore_Alloc provides has a size fixed at build time, yet each one is requested from the heap and returned on Close. On small targets with a tight or fragmented heap, this means that opening a file can fail for lack of memory that could have been set aside at link time.

Add a build option, LX_AVIREAD_STATIC_RECORDS, that keeps the file buffer, the main header and the stream records with their format and stream data in static storage. Data whose size depends on the file may stay on the heap. Builds without the option must behave exactly as they do today.

Alloc obtains three sorts of memory: the 1024 bytes of file_buffer, one lxAviRead_Avih_t, and for each stream a record with a Format block and a StreamData block. Each goes through AllocateOnce or AllocateRecord, and both end in a cleared heap block. None of these sizes depends on the file: they are kFileBufferBytes, two sizeof expressions, LX_AVIREAD_FORMAT_BYTES and LX_AVIREAD_STREAM_DATA_BYTES.

The public header gives a file 17 stream slots, so a full Alloc makes 1 + 1 + 17 × 3 = 53 separate heap requests. Close is documented to free everything, so a player that calls Close after each file repeats these requests for each file. On a desktop that is harmless. On a small device, any one of them can fail because of what the rest of the program has done to the heap, although the total was known when the program was linked.

The reader has exactly one state instance, and Alloc ignores its instance argument. That makes static storage a natural fit: no two readers can compete for the same header or the same stream slot, so one reserved block per purpose is enough and no allocator is needed.

I make this a compile-time option and not a runtime one. A runtime switch would need a new declaration in the public header, and the static arrays would take up space even in programs that never use them. With a preprocessor symbol, a build that does not define LX_AVIREAD_STATIC_RECORDS contains no static blocks at all.

I want the two variants to differ in one place and not in every function. ObtainBlock, ReleaseBlock and ReleaseFileBuffer therefore exist once for each variant, under a single preprocessor condition, and the rest of the code calls them without knowing which one it gets. The alternative is a condition around every allocation and every free, which invites a mismatch where a static address reaches std::free.

The static variant has to know which block is wanted, because a size alone does not identify one. BlockKind names the purpose, and a stream number selects the slot for the three kinds that belong to a stream. The heap variant ignores both and passes only the size to AllocateCleared, with a count of 1 as before. AllocateOnce becomes a template so that the header and the stream record can use it too, which also replaces their separate pattern of allocating and then testing the pointer again.

Clearing matters. The heap variant returns zeroed memory, and the code after Alloc probably relies on that. Static storage is zero by itself only when the program starts, and a block that has been used and then given back by lxAviReadCore_FreeAllocatedMemory without a Reset before it still holds the contents of the previous file. ObtainBlock therefore clears the block each time it hands it out. AllocateOnce calls it only when the pointer is null, so a second Alloc still leaves existing contents alone, as the public description promises.

Alignment is the other property that the heap provides silently. Format and StreamData are void pointers to raw bytes, and the library's read function takes a UInt32 pointer, so a plain byte array could end up less aligned than a caller expects. The static byte arrays carry alignas(std::max_align_t), which matches what calloc guarantees. The header and the stream record are declared with their own types and need nothing extra.

Giving a block back in the static variant means setting the pointer to null. That is enough for lxAviReadCore_FreeAllocatedMemory followed by Alloc: the pointers are null, so AllocateOnce obtains the same blocks again, cleared. FreeStream keeps its order, because Format, StreamData and the super index are still reached through the record. The super index entries keep their own release function, since their number comes from the file and they stay on the heap.

Take the first Alloc of a program in both variants. Today, and without the option afterwards, AllocateOnce finds file_buffer null and requests one block of 1024 bytes; if that request fails, Alloc returns LX_ERR_AVIREAD_NO_MEMORY. With the option, file_buffer receives the address of s_fileBuffer and the request cannot fail. After DeAlloc the pointer is null in both variants, which matters because Open treats a present file_buffer as proof that Alloc has run.

For a second example, suppose the Format request of stream 3 fails. The present code logs "could not allocate 3 bytes for pAviInfo->StreamInfo[40]->Format", with the two numbers swapped as quirk Q02 says, and returns the memory error. I leave that message alone, and the heap variant still produces it. With the option, stream 3 gets the format array of s_streams[3], and the error path is never taken.

The option has a price. The format and stream data of 17 streams take 17 × (40 + 2232) = 38624 bytes before padding, and together with the stream records, the header and the file buffer they stay reserved for the whole life of the program, even while no file is open. Another difference is that the free trace of FreeLogged does not appear for these blocks, because nothing is freed. Both are reasons to keep the option off by default.

The batch buffer for index records also has a fixed size, but I leave it out. It is not obtained by Alloc, and it serves index parsing, where the key-frame table needs heap memory anyway. Limiting the option to what Alloc provides gives it a simple meaning: with it, Alloc itself requests no heap memory. It still has to be checked that no other file frees or replaces a Format, StreamData, AviHdr or stream record pointer on its own, since a static address must not reach std::free.

The existing tests should pass unchanged in a default build, because the heap sizes, the order of requests, the messages and the traces stay the same. With the option defined, a test should call Alloc while heap requests are made to fail and expect LX_OK. A second test should write into a stream's Format, call lxAviReadCore_Close and then Alloc, and expect 40 zero bytes. A third should call Alloc twice and check that contents written in between survive.

@@ -6,6 +6,10 @@
 //
 // Most of what the state points to is allocated and freed here. The key-frame table, the segment chain and the entries
 // of super indexes are allocated in files of their own.
+//
+// Build option LX_AVIREAD_STATIC_RECORDS: when it is defined, all that Alloc provides lies in static storage, and Alloc
+// asks the heap for nothing. These are the file buffer, the main header, and the stream records with their format and
+// stream data. What depends on the file, and the batch buffer of the index passes, comes from the heap in every build.
 
 #include "internal/Delivery.hpp"
 #include "internal/Idx1Passes.hpp"
@@ -35,7 +39,7 @@
 
 namespace lxAviReadCore {
 
-// Holds 1024 bytes, allocated once by Alloc and freed only by DeAlloc.
+// Holds 1024 bytes, obtained once by Alloc and given back only by DeAlloc.
 void* file_buffer;
 UInt64 AudioByteposition[LX_AVIREAD_AUDIO_TRACKS];
 // Cleared by both StartOver and Reset.
@@ -80,12 +84,87 @@
 static_assert(kPlainRecord<lxAviReadCore_AviInfo_t> && kPlainRecord<lxAviRead_ChunkData_t>);
 static_assert(sizeof(Bool) == 1);
 
-// Allocates only when the block is missing, so a repeated Alloc keeps what already exists. Returns
+// The blocks that Alloc provides. The size of each is known at build time.
+enum class BlockKind : UInt8 { FileBuffer, MainHeader, StreamRecord, StreamFormat, StreamData };
+
+#if defined(LX_AVIREAD_STATIC_RECORDS)
+
+// The blocks of one stream. Those without a type are aligned as the heap would align them.
+struct StreamStorage {
+    lxAviReadCore_StreamInfo_t record;
+    alignas(std::max_align_t) UInt8 format[LX_AVIREAD_FORMAT_BYTES];
+    alignas(std::max_align_t) UInt8 streamData[LX_AVIREAD_STREAM_DATA_BYTES];
+};
+
+// One block for each purpose is enough, because there is only one state.
+alignas(std::max_align_t) UInt8 s_fileBuffer[kFileBufferBytes];
+lxAviRead_Avih_t s_mainHeader;
+StreamStorage s_streams[LX_AVIREAD_STREAMS];
+
+// Hands out the reserved block. It is cleared each time, since it may hold what an earlier file has
+// left there. The stream number counts only for the blocks of a stream.
+void* ObtainBlock(BlockKind eKind, size_t bytes, UInt32 streamNr)
+{
+    void* pBlock = Null;
+    switch (eKind) {
+    case BlockKind::FileBuffer:
+        pBlock = s_fileBuffer;
+        break;
+    case BlockKind::MainHeader:
+        pBlock = &s_mainHeader;
+        break;
+    case BlockKind::StreamRecord:
+        pBlock = &s_streams[streamNr].record;
+        break;
+    case BlockKind::StreamFormat:
+        pBlock = s_streams[streamNr].format;
+        break;
+    case BlockKind::StreamData:
+        pBlock = s_streams[streamNr].streamData;
+        break;
+    }
+    if (pBlock != Null) {
+        std::memset(pBlock, 0, bytes);
+    }
+    return pBlock;
+}
+
+// There is nothing to free. With the pointer cleared, the next Alloc hands the block out again.
+template <typename Block>
+void ReleaseBlock(Block*& pBlock)
+{
+    pBlock = Null;
+}
+
+void ReleaseFileBuffer() { file_buffer = Null; }
+
+#else
+
+// Cleared memory from the heap, which needs to know only the size.
+void* ObtainBlock(BlockKind /*eKind*/, size_t bytes, UInt32 /*streamNr*/) { return AllocateCleared(1, bytes); }
+
+template <typename Block>
+void ReleaseBlock(Block*& pBlock)
+{
+    FreeLogged(pBlock);
+}
+
+// The file buffer is freed without a trace.
+void ReleaseFileBuffer()
+{
+    std::free(file_buffer);
+    file_buffer = Null;
+}
+
+#endif
+
+// Obtains the block only when it is missing, so a repeated Alloc keeps what already exists. Returns
 // whether the block is there afterwards.
-bool AllocateOnce(void*& pBlock, size_t bytes)
+template <typename Block>
+bool AllocateOnce(Block*& pBlock, BlockKind eKind, size_t bytes, UInt32 streamNr = 0)
 {
     if (pBlock == Null) {
-        pBlock = AllocateCleared(1, bytes);
+        pBlock = static_cast<Block*>(ObtainBlock(eKind, bytes, streamNr));
     }
     return pBlock != Null;
 }
@@ -95,23 +174,20 @@
 {
     // This is a reference to the slot, so the allocation below lands in the array itself.
     lxAviReadCore_StreamInfo_t*& pStream = pAviInfo->StreamInfo[streamNr];
-    if (pStream == Null) {
-        pStream = AllocateRecord<lxAviReadCore_StreamInfo_t>();
-    }
     // Quirk Q02: the messages print the stream number as the bytes and the bytes as the index.
-    if (pStream == Null) {
+    if (!AllocateOnce(pStream, BlockKind::StreamRecord, sizeof *pStream, streamNr)) {
         LX_LOG(kLevelError, "could not allocate %d bytes for pAviInfo->StreamInfo[%d]", streamNr,
                static_cast<UInt32>(sizeof *pStream));
         return LX_ERR_AVIREAD_NO_MEMORY;
     }
     // A failure here leaves the record and any earlier blocks allocated. The next Alloc reuses
     // them through the null checks, and FreeAllocatedMemory frees them.
-    if (!AllocateOnce(pStream->Format, LX_AVIREAD_FORMAT_BYTES)) {
+    if (!AllocateOnce(pStream->Format, BlockKind::StreamFormat, LX_AVIREAD_FORMAT_BYTES, streamNr)) {
         LX_LOG(kLevelError, "could not allocate %d bytes for pAviInfo->StreamInfo[%d]->Format", streamNr,
                LX_AVIREAD_FORMAT_BYTES);
         return LX_ERR_AVIREAD_NO_MEMORY;
     }
-    if (!AllocateOnce(pStream->StreamData, LX_AVIREAD_STREAM_DATA_BYTES)) {
+    if (!AllocateOnce(pStream->StreamData, BlockKind::StreamData, LX_AVIREAD_STREAM_DATA_BYTES, streamNr)) {
         LX_LOG(kLevelError, "could not allocate %d bytes for pAviInfo->StreamInfo[%d]->StreamData", streamNr,
                LX_AVIREAD_STREAM_DATA_BYTES);
         return LX_ERR_AVIREAD_NO_MEMORY;
@@ -121,11 +197,12 @@
 
 void FreeStream(lxAviReadCore_StreamInfo_t*& pStream)
 {
-    // The parts are freed before the record, since they are reached through it.
-    FreeLogged(pStream->Format);
-    FreeLogged(pStream->StreamData);
+    // The parts are released before the record, since they are reached through it. The entries of
+    // the super index are on the heap in every build.
+    ReleaseBlock(pStream->Format);
+    ReleaseBlock(pStream->StreamData);
     ReleaseSuperIndex(pStream);
-    FreeLogged(pStream);
+    ReleaseBlock(pStream);
 }
 
 // Tolerates null, so a reset works on a stream whose blocks were never allocated.
@@ -270,18 +347,16 @@
 using namespace lxAviReadCore;
 
 // Can be called again, because each block is allocated only if missing. A failure for the file
-// buffer or the header returns at once, and blocks already allocated stay.
+// buffer or the header returns at once, and blocks already allocated stay. With
+// LX_AVIREAD_STATIC_RECORDS no block can be refused, and the result is always LX_OK.
 UInt32 lxAviReadCore_Alloc(UInt32 /*instance*/)
 {
     lxAviReadCore_AviInfo_t* const pAviInfo = &lxAviReadCore_AviInfo;
-    if (!AllocateOnce(file_buffer, kFileBufferBytes)) {
+    if (!AllocateOnce(file_buffer, BlockKind::FileBuffer, kFileBufferBytes)) {
         LX_LOG(kLevelError, "could not allocate %d bytes for file_buffer", kFileBufferBytes);
         return LX_ERR_AVIREAD_NO_MEMORY;
     }
-    if (pAviInfo->AviHdr == Null) {
-        pAviInfo->AviHdr = AllocateRecord<lxAviRead_Avih_t>();
-    }
-    if (pAviInfo->AviHdr == Null) {
+    if (!AllocateOnce(pAviInfo->AviHdr, BlockKind::MainHeader, sizeof(lxAviRead_Avih_t))) {
         LX_LOG(kLevelError, "could not allocate %d bytes for pAviInfo->AviHdr ",
                static_cast<UInt32>(sizeof(lxAviRead_Avih_t)));
         return LX_ERR_AVIREAD_NO_MEMORY;
@@ -293,7 +368,8 @@
 }
 
 // Frees the streams, the header, the kept chunks and the metadata buffer the state points to. It
-// neither closes the file nor frees file_buffer.
+// neither closes the file nor frees file_buffer. With LX_AVIREAD_STATIC_RECORDS the pointers to the
+// streams and the header are cleared, and their storage waits for the next Alloc.
 void lxAviReadCore_FreeAllocatedMemory(lxAviReadCore_AviInfo_t* pAviInfo)
 {
     for (lxAviReadCore_StreamInfo_t*& pStream : pAviInfo->StreamInfo) {
@@ -301,7 +377,7 @@
             FreeStream(pStream);
         }
     }
-    FreeLogged(pAviInfo->AviHdr);
+    ReleaseBlock(pAviInfo->AviHdr);
     ReleaseKeptChunks();
     ClearCounters();
     ReleaseMetaDataBuffer(pAviInfo);
@@ -349,8 +425,7 @@
     static_cast<void>(lxAviReadCore_Reset()); // never fails
     lxAviReadCore_FreeAllocatedMemory(&lxAviReadCore_AviInfo);
     ReleaseForgottenMetaDataBuffer();
-    std::free(file_buffer);
-    file_buffer = Null;
+    ReleaseFileBuffer();
     // Zeroes the whole state last, including bAbort, which Reset leaves, so the next Alloc starts
     // from nothing.
     std::memset(&lxAviReadCore_AviInfo, 0, sizeof lxAviReadCore_AviInfo);
